In the pick-up slip window, a line that cannot be counted gives no hint of why. Its amount goes blank and the total quietly leaves it out. A line whose quantity or price has been emptied is worse, because it keeps showing its old amount. When 确定 then refuses the slip, the person has to search the grid for the cause.

Show which cells are at fault and what is wrong with them while the lines are being typed. Clear amounts that no longer apply. After a refusal caused by a line, move to that line. The refusal messages and the rules for what gets stored must stay as they are.

The window derives everything from the grid's cells, and CL_JiSuan runs whenever a cell changes. For each row it asks complete(r) whether code, price and quantity hold some text, then lets lineCents classify the row as Unread, Counted or TooLarge. That classification is all that survives. Which cell was wrong, and why, is known for a moment inside lineCents and then lost, so nothing after it can tell the person.

The stale amount comes from the order of statements in CL_JiSuan. A row that is not complete hits `continue` before the setCell call that writes the Amount column. Any amount calculated earlier therefore stays in the cell, although the row no longer contributes to the total.

Take row 1 with price 12.50 and quantity 3. It shows 37.50 and the total is 37.50. If the person now empties the quantity, the present lines skip the row: the amount cell still shows 37.50 while the total becomes 0.00 and m_last becomes 0. Under the new lines the row reads as Unread, the amount cell goes blank, the quantity cell is marked, and the text beside the buttons reads "第1行：缺少数量".

As a second example, row 1 stays valid at 37.50 and row 2 has price 8 and quantity 1.5. Today row 2 has a blank amount, the total shows 37.50, and 确定 answers "请输入产品数量或金额" without saying where. With the change, the quantity cell of row 2 is marked with "数量不是有效的整数" as soon as it is typed. Pressing 确定 gives the same message and then makes that cell the current one.

The heart of the change is one reading of the grid that keeps the reasons. readLine replaces lineCents and returns the classification, the cents and a list of faults, each holding a column and a text. readSlip applies it to all rows, adds up the total, and remembers the first row whose own amount, or the total with it, leaves the permitted range. CL_JiSuan and Button1Click both work from that result, so what is marked and what is refused cannot drift apart.

The classification itself has to stay exactly as it is. Previously a row was counted when the three cells had text, the quantity parsed, the price parsed and money::lineTotal accepted the product. In readLine a missing or unreadable cell adds a fault, and any fault at that point leaves the row Unread, so the same four conditions decide. A price that makes priceText throw still counts as unreadable, which matters because the calculation runs in the middle of editing. A completely empty row gets no fault, since unused rows are normal.

I collect faults for both price and quantity where lineCents stopped at the first failure. If only one were reported, the person would correct it and then be shown the next. Each cell has at most one fault, because the out-of-range faults are added only when price and quantity have both been read. For those I mark the quantity cell. The price could equally be the mistake, but one definite place to go is more useful than two.

Marking uses a tooltip and colours on the existing items. These are item data, so writing them would raise itemChanged and start CL_JiSuan inside itself, just as writing the amount would. markFaults therefore holds a QSignalBlocker on the table. It resets the code, price and quantity cells of every row on every pass, so marks disappear when the input is corrected and do not stay behind when lines are deleted or cleared. I set a dark text colour together with the light background so that the cell is readable under a dark theme too.

A tooltip alone is easy to miss, so a label takes the stretch to the left of the buttons and tells the first fault with its row, plus the number of further ones. Listing them all could fill several lines for a grid of eleven rows. The label is looked up by object name in CL_JiSuan, because a new member would widen the class declaration for the sake of one text. The fault texts do not repeat what was typed: the cell already shows it, and this keeps typed markup out of a tooltip that might interpret it.

In Button1Click the second summation goes away. It existed so that the total and the lines of the slip came from the same reading, and readSlip now supplies that total directly. The separate range check inside the loop becomes unnecessary as well, because a nonzero pastRow has already refused the slip before the loop begins. Rows after m_last are incomplete and add nothing, so slip.total equals the sum of rows 1 to m_last.

One existing rule I deliberately keep: the loop checks rows up to m_last, so an incomplete row below the last complete one is left out of the slip and does not block it. Refusing it would change what 确定 accepts. What changes is that such a row is now visibly marked and named beside the buttons before the person confirms, and no longer looks finished with an old amount.

Refusals keep their wording, and the cell is selected after the message has closed, so the focus is not lost to the dialog. For an empty row between complete ones there is no fault to go to, so the quantity cell is used. The zero-total refusal goes to the first fault if there is one; with an empty grid the current cell stays where it is. The commit can also name a line through r.line, counted from 1. Since rows 1 to m_last all go into s.lines without gaps, that number is also the grid row. TooFew leads to the quantity and Missing to the warehouse cell.

Tests should cover the emptied quantity from the first example, checking the amount cell, the tooltip and the total. They should also type quantity 1.5, check the mark, correct it to 2 and see the mark and the notice vanish. For 确定, I would assert the current row and column after an unreadable line, after a line out of range and after a TooFew refusal, along with the unchanged message texts.

One further case is worth pinning: an unreadable row above a row that is out of range. The range refusal comes first, so the current cell must be the out-of-range row and not the unreadable one, even though the notice names the unreadable row first. Using pastRow for that refusal, and not simply the first fault, is what makes this come out right.

@@ -3,7 +3,9 @@
  * copy of the lines: typing, addLine and the delete and clear buttons change its cells, and
  * CL_JiSuan reads them back to derive the amounts, m_last, m_pastBound and HJJE. Code writes cells
  * through setCell, which fires no signal, so code that changes lines calls CL_JiSuan itself
- * afterwards. Button1Click recalculates, checks rows 1 to m_last, asks, and hands a pickup::Slip
+ * afterwards. CL_JiSuan and Button1Click both take the lines from readSlip, which also names the
+ * cells that keep a line from counting: CL_JiSuan marks them and tells the first beside the
+ * buttons. Button1Click recalculates, checks rows 1 to m_last, asks, and hands a pickup::Slip
  * to pickup::commit. DH and slipKey identify the slip and are renewed together for the next one.
  */
 #include "client/repair/FWXYW_YGQJGL.h"
@@ -21,6 +23,8 @@
 #include "platform/ui/Opening.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -55,22 +59,138 @@
 // line pass with a blank amount and marks only TooLarge as past the bound.
 enum class LineRead { Unread, Counted, TooLarge };
 
-// The cents of quantity x price: unread unless the quantity is a whole
-// number and the price a number; too large when the product leaves the
-// amounts.
-LineRead lineCents(const QString& quantity, const QString& price, qint64* cents) {
+// The object name of the label that tells the first fault; CL_JiSuan finds the label by it.
+const QString kFaultLabel = QStringLiteral("LabelFault");
+
+// A cell that keeps its line from counting, and what is wrong with it. The text does not repeat
+// what was typed, as the cell itself shows that.
+struct Fault {
+    int column;
+    QString text;
+};
+
+// One row of the grid as read. cents is the line's amount only when read is Counted.
+struct LineState {
+    LineRead read = LineRead::Unread;
+    qint64 cents = 0;
+    QList<Fault> faults;  // from left to right, at most one for a cell
+};
+
+// The whole grid as read. rows is indexed by the grid's row; entry 0, the titles, is never filled.
+struct SlipState {
+    QVector<LineState> rows;
+    qint64 total = 0;  // the sum of the lines, meaningful only while pastRow is 0
+    int pastRow = 0;   // the first row whose amount, or the total with it, is out of range; 0 for none
+};
+
+// An exception while reading the price counts as unread, so a half-typed price does not break
+// off CL_JiSuan, which runs on cell changes.
+bool readPrice(const QString& price, qint64* cents) {
+    try {
+        return money::parse(sales::Stock::priceText(price), cents);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Unread unless there is a code, the quantity is a whole number and the
+// price a number; too large when the product leaves the amounts.
+LineState readLine(const QString& code, const QString& price, const QString& quantity) {
+    LineState line;
+    // A row not in use is Unread without a fault.
+    if (code.isEmpty() && price.isEmpty() && quantity.isEmpty()) return line;
     // Counts in whole cents, so no rounding enters the sum: quantity 3 at price 12.50 gives n = 3,
-    // each = 1250 and 3750 cents. Callers use *cents only when Counted comes back.
+    // each = 1250 and 3750 cents.
     qint64 n = 0, each = 0;
-    if (!sales::Stock::quantity(quantity, &n)) return LineRead::Unread;
-    // An exception while reading the price counts as Unread, so a half-typed price does not break
-    // off CL_JiSuan, which runs on cell changes.
-    try {
-        if (!money::parse(sales::Stock::priceText(price), &each)) return LineRead::Unread;
-    } catch (const std::exception&) {
-        return LineRead::Unread;
-    }
-    return money::lineTotal(each, n, cents) ? LineRead::Counted : LineRead::TooLarge;
+    if (code.isEmpty()) line.faults << Fault{TWXYW_YGQJGL::Code, QStringLiteral("缺少产品")};
+    if (price.isEmpty())
+        line.faults << Fault{TWXYW_YGQJGL::Price, QStringLiteral("缺少单价")};
+    else if (!readPrice(price, &each))
+        line.faults << Fault{TWXYW_YGQJGL::Price, QStringLiteral("单价不是有效的金额")};
+    if (quantity.isEmpty())
+        line.faults << Fault{TWXYW_YGQJGL::Quantity, QStringLiteral("缺少数量")};
+    else if (!sales::Stock::quantity(quantity, &n))
+        line.faults << Fault{TWXYW_YGQJGL::Quantity, QStringLiteral("数量不是有效的整数")};
+    if (!line.faults.isEmpty()) return line;
+    if (money::lineTotal(each, n, &line.cents)) {
+        line.read = LineRead::Counted;
+    } else {
+        line.read = LineRead::TooLarge;
+        line.faults << Fault{TWXYW_YGQJGL::Quantity, money::outOfRange(QStringLiteral("金额"))};
+    }
+    return line;
+}
+
+// Goes on through the rows even after the bound is passed, so that later rows still get their
+// amounts and faults.
+SlipState readSlip(const TWXYW_YGQJGL& slip) {
+    SlipState state;
+    state.rows.resize(TWXYW_YGQJGL::kLines + 1);
+    for (int r = 1; r <= TWXYW_YGQJGL::kLines; ++r) {
+        LineState line = readLine(slip.cell(r, TWXYW_YGQJGL::Code), slip.cell(r, TWXYW_YGQJGL::Price),
+                                  slip.cell(r, TWXYW_YGQJGL::Quantity));
+        bool past = line.read == LineRead::TooLarge;
+        // The line alone is within the amounts and stays Counted; the total with it is not.
+        if (line.read == LineRead::Counted && !money::addTo(&state.total, line.cents)) {
+            line.faults << Fault{TWXYW_YGQJGL::Quantity, money::outOfRange(QStringLiteral("合计金额"))};
+            past = true;
+        }
+        if (past && state.pastRow == 0) state.pastRow = r;
+        state.rows[r] = line;
+    }
+    return state;
+}
+
+// Colours the cells at fault and gives them the fault as tool tip; the row's other cells that can
+// have one lose theirs. Colours and tool tips are item data, so without the blocker they would
+// fire itemChanged as a text does.
+void markFaults(QTableWidget* grid, int row, const QList<Fault>& faults) {
+    const QSignalBlocker quiet(grid);
+    for (const int column : {TWXYW_YGQJGL::Code, TWXYW_YGQJGL::Price, TWXYW_YGQJGL::Quantity}) {
+        QString text;
+        for (const Fault& f : faults)
+            if (f.column == column) text = f.text;
+        QVariant back, fore;
+        if (!text.isEmpty()) {
+            // Both colours are set, so the text stays readable whatever the theme.
+            back = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+            fore = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+        }
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setToolTip(text);
+        item->setData(Qt::BackgroundRole, back);
+        item->setData(Qt::ForegroundRole, fore);
+    }
+}
+
+// The first fault with its row, and how many more there are; empty when there is none.
+QString faultNotice(const SlipState& state) {
+    QString first;
+    int others = 0;
+    for (int r = 1; r < state.rows.size(); ++r)
+        for (const Fault& f : state.rows.at(r).faults) {
+            if (first.isEmpty())
+                first = QStringLiteral("第%1行：%2").arg(r).arg(f.text);
+            else
+                ++others;
+        }
+    if (others > 0) first += QStringLiteral("（另有%1处）").arg(others);
+    return first;
+}
+
+void focusCell(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Leaves the current cell and the focus alone when no line has a fault.
+void focusFirstFault(QTableWidget* grid, const SlipState& state) {
+    for (int r = 1; r < state.rows.size(); ++r) {
+        const QList<Fault>& faults = state.rows.at(r).faults;
+        if (faults.isEmpty()) continue;
+        focusCell(grid, r, faults.first().column);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,6 +239,12 @@
 
     Label9 = new QLabel(QStringLiteral("0.00 元"), this);
     Label9->setObjectName(QStringLiteral("Label9"));
+    // Wrapped, so that a long notice does not widen the dialog.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(kFaultLabel);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->setStyleSheet(QStringLiteral("color: #b00020"));
     ToolButton1 = ui::textButton(this, QStringLiteral("添加产品"), QStringLiteral("ToolButton1"));
     ToolButton2 = ui::textButton(this, QStringLiteral("删除产品"), QStringLiteral("ToolButton2"));
     ToolButton3 = ui::textButton(this, QStringLiteral("清空产品"), QStringLiteral("ToolButton3"));
@@ -144,7 +270,7 @@
     tools->addWidget(new QLabel(QStringLiteral("合计金额："), this));
     tools->addWidget(Label9);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(faultLabel, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* all = new QVBoxLayout(this);
@@ -200,30 +326,30 @@
 }
 
 // Asks only for some text in the three cells; whether price and quantity are numbers is left to
-// lineCents. A row with quantity "abc" is complete and yet Unread.
+// readLine. A row with quantity "abc" is complete and yet Unread.
 bool TWXYW_YGQJGL::complete(int row) const {
     return !cell(row, Code).isEmpty() && !cell(row, Price).isEmpty() && !cell(row, Quantity).isEmpty();
 }
 
-// Goes on through the rows even after the bound is passed, so that later complete rows still get
-// their amounts and m_last ends on the right row.
+// Writes amount and marks of every row, incomplete and empty ones included, so that nothing of an
+// earlier calculation stays in the grid.
 void TWXYW_YGQJGL::CL_JiSuan() {
-    qint64 total = 0;
-    bool past = false;
+    const SlipState slip = readSlip(*this);
     m_last = 0;
     for (int r = 1; r <= kLines; ++r) {
-        if (!complete(r)) continue;
-        qint64 cents = 0;
+        const LineState& line = slip.rows.at(r);
         // A line beyond the amounts shows none; 确定 refuses it, and a
         // total past them, before anything is written.
-        const LineRead read = lineCents(cell(r, Quantity), cell(r, Price), &cents);
         // 3750 cents become 37.50 padded to ten characters, which lines the figures up. Unread and
-        // TooLarge blank the cell, so no earlier amount stays beside a changed price.
-        setCell(r, Amount, read == LineRead::Counted ? money::format(cents).rightJustified(10) : QString());
-        if (read == LineRead::TooLarge || (read == LineRead::Counted && !money::addTo(&total, cents))) past = true;
+        // TooLarge blank the cell, so no earlier amount stays beside a changed or emptied price.
+        setCell(r, Amount, line.read == LineRead::Counted ? money::format(line.cents).rightJustified(10) : QString());
+        markFaults(StringGrid1, r, line.faults);
         // An Unread line counts here too, so that Button1Click reaches it and asks for it.
-        m_last = r;
-    }
+        if (complete(r)) m_last = r;
+    }
+    findChild<QLabel*>(kFaultLabel)->setText(faultNotice(slip));
+    const qint64 total = slip.total;
+    const bool past = slip.pastRow != 0;
     // The earlier state decides on the message: a further edit while the sum is still past the
     // bound stays quiet, and after a return within it the next passing is told again.
     const bool wasPast = m_pastBound;
@@ -264,7 +390,8 @@
     return false;
 }
 
-// Leaves the titles, m_last, HJJE and Label9 as they were, so both callers run CL_JiSuan next.
+// Leaves the titles, the marks of faults, m_last, HJJE and Label9 as they were, so both callers
+// run CL_JiSuan next.
 void TWXYW_YGQJGL::clearLines() {
     for (int r = 1; r <= kLines; ++r)
         for (int c = 1; c < kColumns; ++c) setCell(r, c, QString());
@@ -308,15 +435,19 @@
 // database.
 void TWXYW_YGQJGL::Button1Click() {
     CL_JiSuan();
+    // Reads the cells CL_JiSuan has just read, so rows and total here agree with the marks.
+    const SlipState slip = readSlip(*this);
     // A line past the amounts is no zero total.
-    if (m_pastBound) {
+    if (slip.pastRow != 0) {
         ui::error(money::outOfRange(QStringLiteral("合计金额")));
+        focusCell(StringGrid1, slip.pastRow, Quantity);
         return;
     }
     // m_last is 0 when no row is complete. The text test also catches complete rows that add up to
     // nothing, for instance when all of them are Unread.
     if (m_last == 0 || HJJE == QLatin1String("0.00")) {
         ui::error(QStringLiteral("合计金额为0，请输入产品"));
+        focusFirstFault(StringGrid1, slip);
         return;
     }
     if (ComboBox1->currentText().trimmed().isEmpty()) {
@@ -324,22 +455,16 @@
         return;
     }
     pickup::Slip s;
-    // Summed again from the same cells that fill s.lines, so the total and the lines of the slip
-    // come from one reading of the grid.
-    qint64 total = 0;
     // With rows 1 and 3 complete and row 2 empty, m_last is 3 and row 2 yields Unread, so the slip
-    // is refused.
+    // is refused. TooLarge cannot come up here, as pastRow is 0.
     for (int r = 1; r <= m_last; ++r) {
-        qint64 cents = 0;
+        const LineState& line = slip.rows.at(r);
         // A gap above the last line, or a quantity or price that is no
         // number, is asked for again before anything is written.
-        const LineRead read = complete(r) ? lineCents(cell(r, Quantity), cell(r, Price), &cents) : LineRead::Unread;
-        if (read == LineRead::Unread) {
+        if (line.read == LineRead::Unread) {
             ui::dialogs().message(QStringLiteral("您好"), QStringLiteral("请输入产品数量或金额"), ui::Icon::None);
-            return;
-        }
-        if (read == LineRead::TooLarge || !money::addTo(&total, cents)) {
-            ui::error(money::outOfRange(QStringLiteral("合计金额")));
+            // An empty row has no fault to go to.
+            focusCell(StringGrid1, r, line.faults.isEmpty() ? int(Quantity) : line.faults.first().column);
             return;
         }
         s.lines << pickup::Line{cell(r, Code),  cell(r, Name),     cell(r, Spec),        cell(r, Unit),
@@ -355,7 +480,8 @@
     s.employeeName = ComboBox2->currentText();
     s.contact = ComboBox3->currentText();
     s.date = dateText(DateTimePicker1->date());
-    s.total = money::format(total);
+    // Rows below m_last are not Counted, so this is the sum of exactly the lines in s.lines.
+    s.total = money::format(slip.total);
     const pickup::Result r = pickup::commit(Tdata->GOSQL, s);
     if (r.outcome != pickup::Result::Stored) {
         // Stored by a try whose end was never heard: the slip shows its number.
@@ -364,6 +490,9 @@
             Label2->setText(DH);
         }
         ui::dialogs().message(QStringLiteral("您好"), pickup::refusalText(r, s), pickup::refusalIcon(r));
+        // Rows 1 to m_last all went into s.lines, so the number of a line is its row in the grid.
+        if (r.outcome == pickup::Result::TooFew) focusCell(StringGrid1, r.line, Quantity);
+        if (r.outcome == pickup::Result::Missing) focusCell(StringGrid1, r.line, Warehouse);
         return;
     }
     // The number stored, which moved on when another slip had the one shown.
